The brick physics tests judge a brick's state by `IsResting()` alone, which only tells whether the body is kinematic. A resting brick must also have a trigger collider and a loose one a solid collider, so a brick that settled but stayed solid, or dropped but stayed a trigger, could slip through. Make the drop, settle, catch and carry tests check body and collider together. Also cover what the two states mean in the world: a loose brick falls and holds up a solid body, a resting one stays put and lets it through, including after settling or a loss.

`Brick` has two physics states, and each is a pair of settings. Resting means a kinematic body with a trigger collider, and loose means a dynamic body with a solid collider. The class comment says that the two settings are set together. The tests here that drop, settle, catch and carry bricks ask for the state through `IsResting()`, and that method is true when the body is kinematic or when there is no body at all. It says nothing about the collider.

So half of each state goes unchecked in these places. Take a dropped brick that settles with `isKinematic` true while `isTrigger` stays false. `EXPECT_TRUE(dropped->IsResting())` passes on it, although the brick is now a fixed solid block on the arena floor. The opposite fault is a dropped brick whose body turns dynamic while its collider stays a trigger. `EXPECT_FALSE(b->IsResting())` right after `Fail()` passes on that one too. A later position check might catch it, but the failure would then point at the height and not at the cause.

The "or there is no body" clause weakens the positive checks further. If a brick lost its `RigidBody`, `IsResting()` would still answer true. A check that wants a resting brick should therefore also insist that both parts exist.

I want one place that knows what each state consists of. `InState` takes a brick and the wanted state, looks up `RigidBody` and `Collider`, and compares `isKinematic`, `isTrigger` and `IsResting()` with that state. `Resting` and `Loose` are thin names over it, so a test line reads as the rule it checks. For the half-settled brick above, with a kinematic body and a solid collider, `Resting` fails and its message says that the body is kinematic and the collider is solid.

The obvious alternative is a second `EXPECT_TRUE` on `isTrigger` beside each `IsResting()` call. That repeats the definition of a state in about a dozen places, and the next test would probably forget one half again. Changing `IsResting()` itself is no option, because game code may rely on its present meaning and this work belongs to the tests.

The helpers return `testing::AssertionResult` instead of a plain bool. With a bool, gtest could only report that `Resting(b)` was false, and one would need a debugger to see which half was wrong. With the result type the explanation travels with the failure, and the extra messages such as "no check before 0.5 s" can still be streamed after it.

No existing check gets weaker. `InState` still includes the `IsResting()` answer, so every replaced line demands what it demanded before and the collider's half on top. The loop that counts frames until a still brick rests keeps using `IsResting()`, since it waits for the moment the game itself reports. Once the count of 30 is checked, the brick must also pass `Resting`.

Carried bricks need some care. Their colliders are switched off while they are on a stack, so they have no body in the physics world, and the test already expects `kNoBody` there. The parts themselves stay on the object, because that same test reads the body id through `GetComponent<Collider>()`. The trigger flag is a field of that part, and a field brick should keep it when it is picked up, so `Resting` applies to carried bricks as well as to those that have left the stack.

Flags alone still do not show that the world treats the two states differently, so I also add cases that look at behaviour. The first takes a field brick 3 units up, makes it loose, and expects it to have dropped by more than 0.3 units after 0.4 s. Free fall gives roughly 0.78 units in that time, so the bound leaves room for the exact number of physics steps. Made resting in mid-air, the brick must then keep its height, and made loose again it must reach the floor.

The second case uses a falling crate as a probe. The floor's top is at y = 0, the crate is a unit cube, and a brick is 0.35 high. A crate over a resting brick ends with its centre near 0.5, on the floor with the brick inside it. A crate over a loose brick ends near 0.85, which is 0.35 plus 0.5. A tolerance of 0.1 absorbs contact margins and still keeps the two results well apart.

The same probe is worth running on the paths the game really takes. A brick dropped by `Fail()` settles within a second when it lies still on the floor, and afterwards a crate must fall through it. A brick dropped by `Lose()` is never settled by anyone, so it must still hold the crate up. In both cases I put the stack anchor at z = -2.5, so that neither brick nor crate comes near the character's body.

The crate gets its `RigidBody` before its `BoxCollider`, so the collider finds a body to belong to when it wakes. It carries no `PlayerInventory`, so the brick's contact rules should ignore it: neither a trigger entry nor a collision can put the brick on a stack. This is why a crate suits the job better than a second character, who might take the brick.

One assumption remains. A field brick that has been lying still must start to move when it is made loose, even if the physics world has put its body to sleep. Since a loose brick is by definition a simulated one, and the class comment names blasted bricks as loose too, I take this as intended behaviour. The first new case pins it down, because it lets the brick rest for half a second before releasing it.

What the tests should hold in the end is that body and collider change together at each step of a brick's life that they follow: taken, carried, handed over, dropped, settled, caught, or left loose. The crate cases add the consequence a player would notice, namely that a settled brick is never an obstacle while a loose one is. Only the test file changes, and the game's code stays as it is.

@@ -68,7 +68,37 @@
     inv->gameObject->AddComponent<EnemyController>()->SetEnabled(false);
     return inv;
   }
+  /// A solid unit cube that falls from just above whatever lies at `at`, and takes no bricks.
+  GameObject* CrateOver(Vector3 at) {
+    GameObject* crate = e.CreateObject("Crate");
+    crate->transform->SetPosition({at.x, 1.2f, at.z});
+    crate->AddComponent<RigidBody>();
+    crate->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    return crate;
+  }
 };
+
+// Where the centre of a crate ends: on the floor, or on a brick lying flat on the floor.
+constexpr float kCrateOnFloor = 0.5f;
+constexpr float kCrateOnBrick = 0.85f;
+
+/// Whether the body and the collider of a brick are both in the wanted state: resting is a
+/// kinematic body with a trigger collider, loose a dynamic body with a solid one.
+/// Brick::IsResting tells of the body only, and is true of a brick without one.
+testing::AssertionResult InState(const Brick* b, bool resting) {
+  auto* body = b->GetComponent<RigidBody>();
+  auto* collider = b->GetComponent<Collider>();
+  if (!body || !collider) return testing::AssertionFailure() << "the brick lacks a body or a collider";
+  const bool kinematic(body->isKinematic);
+  const bool trigger(collider->isTrigger);
+  if (kinematic == resting && trigger == resting && b->IsResting() == resting)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a " << (resting ? "resting" : "loose")
+                                     << " brick, but its body is " << (kinematic ? "kinematic" : "dynamic")
+                                     << " and its collider is " << (trigger ? "a trigger" : "solid");
+}
+testing::AssertionResult Resting(const Brick* b) { return InState(b, true); }
+testing::AssertionResult Loose(const Brick* b) { return InState(b, false); }
 
 TEST(BrickPhysics, TemplateBricksStartResting) {
   Engine e;
@@ -95,6 +125,55 @@
   EXPECT_GT(s.y, 0.3f);
 }
 
+TEST(BrickPhysics, ABrickFallsWhileLooseAndStaysWhereItIsMadeResting) {
+  PhysicsScene s;
+  s.LoadWithFloor({9, 7}, {0, 3, 0});
+  Brick* b = s.FieldBrick(kRed);
+  ASSERT_NE(b, nullptr);
+  const float start = b->transform->GetPosition().y;
+  s.e.Simulate(0.5f);
+  EXPECT_TRUE(Resting(b));
+  EXPECT_NEAR(b->transform->GetPosition().y, start, 0.001f) << "a field brick hangs where it was laid";
+
+  b->SetLoose();
+  EXPECT_TRUE(Loose(b));
+  s.e.Simulate(0.4f);
+  EXPECT_TRUE(Loose(b));
+  const float fallen = b->transform->GetPosition().y;
+  EXPECT_LT(fallen, start - 0.3f);
+  EXPECT_GT(b->SqrSpeed(), Brick::kSettleSqrSpeed);
+
+  b->SetResting();
+  EXPECT_TRUE(Resting(b));
+  s.e.Simulate(0.5f);
+  EXPECT_NEAR(b->transform->GetPosition().y, fallen, 0.001f) << "stopped in the air";
+
+  b->SetLoose();
+  EXPECT_TRUE(Loose(b));
+  s.e.Simulate(2.0f);
+  EXPECT_NEAR(b->transform->GetPosition().y, 0.175f, 0.1f) << "fell on, down to the floor";
+}
+
+TEST(BrickPhysics, ARestingBrickLetsASolidBodyThroughAndALooseOneHoldsIt) {
+  PhysicsScene s;
+  s.LoadWithFloor({9, 7}, {0, 0.175f, 0});
+  Brick* resting = s.FieldBrick(kRed);
+  Brick* loose = s.FieldBrick(kBlue);
+  ASSERT_NE(resting, nullptr);
+  ASSERT_NE(loose, nullptr);
+  loose->SetLoose();
+  s.e.Simulate(0.5f);
+  const Vector3 restingAt = resting->transform->GetPosition();
+  GameObject* through = s.CrateOver(restingAt);
+  GameObject* held = s.CrateOver(loose->transform->GetPosition());
+  s.e.Simulate(2.0f);
+  EXPECT_NEAR(through->transform->GetPosition().y, kCrateOnFloor, 0.1f);
+  EXPECT_NEAR(held->transform->GetPosition().y, kCrateOnBrick, 0.1f);
+  EXPECT_TRUE(Resting(resting));
+  EXPECT_TRUE(Vector3::ApproxEqual(resting->transform->GetPosition(), restingAt)) << "not pushed";
+  EXPECT_TRUE(Loose(loose));
+}
+
 TEST(BrickPhysics, AWalkingCharacterTakesTheFieldBricksOfItsColourOnly) {
   PhysicsScene s;
   s.LoadWithFloor({9, 7}, {0, 0.175f, 0});
@@ -114,7 +193,7 @@
   for (Brick* b : column) {
     bool taken = b->Color() == kRed;
     EXPECT_EQ(b->transform->GetParent() == s.field->transform, !taken);
-    EXPECT_TRUE(b->IsResting());
+    EXPECT_TRUE(Resting(b));
   }
   EXPECT_EQ(s.FullCells(), 12 - static_cast<int>(mine.size()));
 }
@@ -149,7 +228,7 @@
   for (auto& b : red->_bricks) {
     EXPECT_EQ(bodyOf(b.Get()), kNoBody);
     EXPECT_FALSE(foundAt(b.Get()));
-    EXPECT_TRUE(b->IsResting());
+    EXPECT_TRUE(Resting(b.Get()));
   }
   // Off the stack every way: the top one taken, the rest handed over at a build site.
   Ref<Brick> top(red->RemoveBrick());
@@ -159,8 +238,8 @@
   s.e.Step();
   for (auto& b : handed) {
     EXPECT_NE(bodyOf(b.Get()), kNoBody);
-    EXPECT_TRUE(foundAt(b.Get())) << "a trigger again where it is";
-    EXPECT_TRUE(b->IsResting());
+    EXPECT_TRUE(foundAt(b.Get())) << "in the physics again where it is";
+    EXPECT_TRUE(Resting(b.Get())) << "and still a trigger";
   }
 }
 
@@ -172,14 +251,14 @@
   for (int i = 0; i < 3; ++i) s.FieldBrick(kRed)->TriggerContact(*red->gameObject);
   std::vector<Ref<Brick>> dropped = red->_bricks;
   red->Fail();
-  for (auto& b : dropped) EXPECT_FALSE(b->IsResting());
+  for (auto& b : dropped) EXPECT_TRUE(Loose(b.Get()));
   const float top = dropped[2]->transform->GetPosition().y;
   s.e.Simulate(0.4f);
-  for (auto& b : dropped) EXPECT_FALSE(b->IsResting()) << "no check before 0.5 s";
+  for (auto& b : dropped) EXPECT_TRUE(Loose(b.Get())) << "no check before 0.5 s";
   EXPECT_LT(dropped[2]->transform->GetPosition().y, top) << "falls under gravity";
   s.e.Simulate(4.0f);
   for (auto& b : dropped) {
-    EXPECT_TRUE(b->IsResting());
+    EXPECT_TRUE(Resting(b.Get()));
     EXPECT_LT(b->transform->GetPosition().y, 1.0f) << "lies on the floor or on another brick";
     EXPECT_EQ(b->Color(), kGrey);
     EXPECT_EQ(b->trailRenderers[0]->startColor, kRed);
@@ -202,6 +281,28 @@
     ++frames;
   }
   EXPECT_EQ(frames, 30) << "resting at the first check, in the frame the 0.5 s end";
+  EXPECT_TRUE(Resting(dropped.Get()));
+}
+
+TEST(BrickPhysics, ASettledBrickIsNoObstacle) {
+  PhysicsScene s;
+  s.LoadWithFloor({9, 7}, {30, 0.175f, 0});
+  PlayerInventory* red = s.Opponent({"Red", kRed, 1, {0, 0, 0}});
+  // The stack lies on the floor, with room for a crate between it and the body.
+  red->_bricksTowerTransform->SetLocalPosition({0, 0.175f, -2.5f});
+  s.e.Step();
+  s.FieldBrick(kRed)->TriggerContact(*red->gameObject);
+  Ref<Brick> dropped = red->_bricks[0];
+  red->Fail();
+  EXPECT_TRUE(Loose(dropped.Get()));
+  s.e.Simulate(1.0f);
+  ASSERT_TRUE(Resting(dropped.Get()));
+  const Vector3 settledAt = dropped->transform->GetPosition();
+  GameObject* crate = s.CrateOver(settledAt);
+  s.e.Simulate(2.0f);
+  EXPECT_NEAR(crate->transform->GetPosition().y, kCrateOnFloor, 0.1f) << "fell through the brick";
+  EXPECT_TRUE(Resting(dropped.Get()));
+  EXPECT_TRUE(Vector3::ApproxEqual(dropped->transform->GetPosition(), settledAt));
 }
 
 // Dropped off the arena, a brick falls until the world's fall limit stops it, and rests there
@@ -218,7 +319,7 @@
   red->Fail();
   s.e.Simulate(3.0f);
   ASSERT_TRUE(dropped);
-  EXPECT_TRUE(dropped->IsResting());
+  EXPECT_TRUE(Resting(dropped.Get()));
   const float y = dropped->transform->GetPosition().y;
   EXPECT_LT(y, -3.0f);
   EXPECT_GT(y, -4.0f);
@@ -237,12 +338,12 @@
   s.e.Simulate(1.5f);
   ASSERT_GT(dropped->transform->GetPosition().y, 1.5f) << "still propped on the body";
   EXPECT_LT(dropped->SqrSpeed(), 0.1f);
-  EXPECT_FALSE(dropped->IsResting()) << "a character is no lasting support";
+  EXPECT_TRUE(Loose(dropped.Get())) << "a character is no lasting support";
   // The knocked-down body is moved away: the brick falls to the floor and rests there.
   red->GetComponent<Walker>()->velocity = {3, 0, 0};
   s.e.Simulate(3.0f);
   EXPECT_GT(red->transform->GetPosition().x, 5.0f);
-  EXPECT_TRUE(dropped->IsResting());
+  EXPECT_TRUE(Resting(dropped.Get()));
   EXPECT_LT(dropped->transform->GetPosition().y, 0.6f);
   EXPECT_TRUE(red->_bricks.empty());
 }
@@ -258,7 +359,7 @@
   s.e.Destroy(red->gameObject);
   s.e.Simulate(3.0f);
   ASSERT_TRUE(dropped);
-  EXPECT_FALSE(dropped->IsResting());
+  EXPECT_TRUE(Loose(dropped.Get()));
 }
 
 TEST(BrickPhysics, BricksDroppedByALoserStayLoose) {
@@ -274,8 +375,25 @@
   EXPECT_EQ(s.FieldCount(kRed), 0);
   s.e.Simulate(3.0f);
   EXPECT_EQ(dropped->transform->GetParent(), nullptr);
-  EXPECT_FALSE(dropped->IsResting());
+  EXPECT_TRUE(Loose(dropped.Get()));
   EXPECT_LT(dropped->SqrSpeed(), 0.1f) << "at rest, but nobody made it resting";
+}
+
+TEST(BrickPhysics, ALosersBrickStaysAnObstacle) {
+  PhysicsScene s;
+  s.LoadWithFloor({9, 7}, {30, 0.175f, 0});
+  PlayerInventory* red = s.Opponent({"Red", kRed, 1, {0, 0, 0}});
+  red->_bricksTowerTransform->SetLocalPosition({0, 0.175f, -2.5f});
+  s.e.Step();
+  s.FieldBrick(kRed)->TriggerContact(*red->gameObject);
+  Ref<Brick> dropped = red->_bricks[0];
+  red->Lose();
+  s.e.Simulate(1.0f);
+  ASSERT_TRUE(Loose(dropped.Get()));
+  GameObject* crate = s.CrateOver(dropped->transform->GetPosition());
+  s.e.Simulate(2.0f);
+  EXPECT_NEAR(crate->transform->GetPosition().y, kCrateOnBrick, 0.1f) << "held up by the brick";
+  EXPECT_TRUE(Loose(dropped.Get()));
 }
 
 TEST(BrickPhysics, AFallingDroppedBrickIsCaughtByTheCharacterItHits) {
@@ -293,7 +411,7 @@
   for (int i = 0; i < 60 && yellow->_bricks.empty(); ++i) s.e.Step();
   ASSERT_EQ(yellow->_bricks.size(), 1u) << "caught within a second";
   EXPECT_EQ(yellow->_bricks[0].Get(), brick.Get());
-  EXPECT_TRUE(brick->IsResting());
+  EXPECT_TRUE(Resting(brick.Get()));
   EXPECT_EQ(brick->Color(), kYellow);
   EXPECT_EQ(brick->GetMaterial(), yellow->GetMaterial());
   EXPECT_EQ(brick->trailRenderers[0]->startColor, kYellow);
